The dialog keyboard tests repeat their setup. The same message box, followed by the same wait, is written out in several tests, and two cases of the covered-field test build an identical dialog without a field line for line, differing only in how it is closed. A reader has to compare the copies to see what each case is really about, and a change to one copy can easily miss the others. Each of these setups should be stated once, so that the cases show only what distinguishes them. The boxes, key presses and expectations must stay as they are.

Two setups are copied around in these tests. The first is the message box that reads "Strada chiusa per lavori" under the title "Push message!", followed at once by an asserted `driver::waitIdle(5000)`. That pair stands in four test bodies and in the lambda that hides the dialog's field under a box. The second is a dialog around an empty 300 by 60 panel, which two neighbouring table cases each build in full.

The dialog copies are the more awkward of the two. The cases "a dialog without a field" and "a dialog closed by a tap outside" have the same `show` lambda: same layout, same title "Fontana", same buttons "Naviga Verso" and "Chiudi", same `true` for closing by a tap outside. The whole difference is in the closing step, where one taps "Chiudi" and the other calls `driver::tapOutsideDialog()`. Someone reading the table has to compare the two lambdas to learn that. If somebody later makes the panel taller in one case only, the two stop covering the same dialog, and nothing points it out.

I want three small helpers next to the existing ones: `showMessageBox`, `showFieldlessDialog` and `tapOutsideDialog`. The last one has the same shape as the helpers already here: it asserts that the driver's action succeeded, with `driver::lastError()` as the message, and then waits until idle. With it, the two dialog cases fit on one line each and differ visibly in their last element, which is exactly what they are meant to differ in.

I considered replacing the closing function in the table with a button text, where an absent text would mean a tap outside. That shortens the rows too, but it brings in a special value that the loop would have to interpret. Keeping a callable needs no such convention. `tapOutsideDialog` takes no arguments and returns nothing, so it can stand in the table directly, and `showFieldlessDialog` takes the `sample::SampleApp&` that the `show` lambdas take, so it can too.

The two show helpers differ in one respect on purpose. `showMessageBox` includes the wait, because each place that will use it waits immediately after showing the box. `showFieldlessDialog` does not wait, because the two lambdas it replaces do not wait either; the wait belongs to whoever calls the table's `show`. I will say so in its comment, since a reader could otherwise assume that both leave the window at rest.

There is one effect on failing runs that I should be clear about. An `ASSERT_TRUE` returns only from the function it stands in. Today, if `waitIdle` gives false after the message box in a test body, that test stops there. With the assertion inside `showMessageBox`, the failure is still recorded as fatal and the test still fails, but the body goes on to its next statement. In the lambda the same thing happens one level down: it would go on to hide the field and tap "OK" instead of returning early. `tapDialogButton` is already called from these tests as a plain statement and behaves in this way, so I accept it rather than wrap each call in a check for fatal failures.

When the wait succeeds, the sequence is identical. Take the test with a box over a dialog whose field reads "str". Today it shows the box, waits, and presses "zz", and then expects the dialog's field to read "str" and the sample's field to read "via". Through the helper, the same `msgbox` call and the same 5000 ms wait come before the same "zz", and the two expectations are untouched.

The dialog cases work out the same way. For the tap outside, the present row builds the panel, shows "Fontana" with closing by a tap outside allowed, and later taps outside and waits. The new row reaches the same calls with the same arguments through the two helpers. The dialog is still created as a temporary and shown in one expression, so I keep that expression whole rather than holding on to the pointer; whether holding it would change anything is a question I do not need to raise here.

The name `tapOutsideDialog` matches the driver's function, but there is no clash. The helper sits in the unnamed namespace and calls `driver::tapOutsideDialog()` with its qualifier, so it cannot call itself by mistake. `tapDialogButton` in the tests and its counterpart in the driver are already paired like this.

No new test is needed, because the behaviour under test does not move. What has to hold is that both dialog cases remain in the table under their present names, and that each test still shows its box at the same point, for example before `requestFocus()` in one test and before `clearFocus()` in another. The comments beside those steps describe the keyboard rather than how the box is made, so they stay true.

@@ -60,6 +60,25 @@
     ASSERT_TRUE(driver::waitIdle(5000));
 }
 
+void tapOutsideDialog() {
+    ASSERT_TRUE(driver::tapOutsideDialog()) << driver::lastError();
+    ASSERT_TRUE(driver::waitIdle(5000));
+}
+
+// The box the tests put over a field or a dialog: a text and one "OK" button, shown and at rest.
+void showMessageBox() {
+    platform::msgbox("Strada chiusa per lavori", "Push message!");
+    ASSERT_TRUE(driver::waitIdle(5000));
+}
+
+// A dialog with no field to take the keyboard; "Chiudi" closes it, and so does a tap outside.
+// It is shown only: waiting until it is at rest is left to the caller.
+void showFieldlessDialog(sample::SampleApp& app) {
+    auto content = platform::Panel::create();
+    content->setLayout(0, 0, 300, 60);
+    platform::CustomDialog::create(app, content)->show("Fontana", "Naviga Verso", "Chiudi", "", true);
+}
+
 }  // namespace
 
 TEST(DialogKeys, KeysTypedWhileABoxCoversTheFieldGoNowhereAndTheFieldTakesThemAgainAfterIt) {
@@ -76,23 +95,8 @@
         {"an asynchronous message box",
          [](sample::SampleApp& app) { platform::msgboxAsync(app, "Lunedì 8:00 - 12:00", "Orari", "Chiudi", "", ""); },
          [] { tapDialogButton("Chiudi"); }},
-        {"a dialog without a field",
-         [](sample::SampleApp& app) {
-             auto content = platform::Panel::create();
-             content->setLayout(0, 0, 300, 60);
-             platform::CustomDialog::create(app, content)->show("Fontana", "Naviga Verso", "Chiudi", "", true);
-         },
-         [] { tapDialogButton("Chiudi"); }},
-        {"a dialog closed by a tap outside",
-         [](sample::SampleApp& app) {
-             auto content = platform::Panel::create();
-             content->setLayout(0, 0, 300, 60);
-             platform::CustomDialog::create(app, content)->show("Fontana", "Naviga Verso", "Chiudi", "", true);
-         },
-         [] {
-             ASSERT_TRUE(driver::tapOutsideDialog()) << driver::lastError();
-             ASSERT_TRUE(driver::waitIdle(5000));
-         }},
+        {"a dialog without a field", showFieldlessDialog, [] { tapDialogButton("Chiudi"); }},
+        {"a dialog closed by a tap outside", showFieldlessDialog, tapOutsideDialog},
     };
     // Each case launches a fresh sample, so no keyboard state carries over from the previous box.
     for (const auto& c : cases) {
@@ -151,8 +155,7 @@
     pressKeys("str");
     // The box over the dialog takes the keyboard. "zz" reaches neither field, and after OK the
     // dialog's field continues with "ade".
-    platform::msgbox("Strada chiusa per lavori", "Push message!");
-    ASSERT_TRUE(driver::waitIdle(5000));
+    showMessageBox();
     pressKeys("zz");
     EXPECT_EQ(shown.field->text(), "str");
     EXPECT_EQ(app->field->text(), "via");
@@ -169,8 +172,7 @@
     auto app = sample::launchSample();
     typeVia(*app);
     FieldDialog shown = showFieldDialog(*app);
-    platform::msgbox("Strada chiusa per lavori", "Push message!");
-    ASSERT_TRUE(driver::waitIdle(5000));
+    showMessageBox();
     // The dialog under the box is closed directly. The box still holds the keyboard, and after OK
     // the keyboard goes to the sample's field, not to the closed dialog.
     shown.dialog->close(platform::DialogResponse::Cancel);
@@ -187,8 +189,7 @@
 
 TEST(DialogKeys, AFieldThatAsksForTheKeyboardUnderABoxGetsItWhenTheBoxCloses) {
     auto app = sample::launchSample();
-    platform::msgbox("Strada chiusa per lavori", "Push message!");
-    ASSERT_TRUE(driver::waitIdle(5000));
+    showMessageBox();
     // A focus request made under a box is not granted at once: the keys go nowhere until OK, and
     // then the field has the keyboard.
     app->field->requestFocus();
@@ -204,8 +205,7 @@
 TEST(DialogKeys, AFieldThatGivesUpTheKeyboardUnderABoxDoesNotGetItBack) {
     auto app = sample::launchSample();
     typeVia(*app);
-    platform::msgbox("Strada chiusa per lavori", "Push message!");
-    ASSERT_TRUE(driver::waitIdle(5000));
+    showMessageBox();
     // Giving up the keyboard under the box is remembered, so closing the box does not hand it
     // back.
     app->field->clearFocus();
@@ -232,8 +232,7 @@
          }},
         {"the dialog's field is hidden under a box, which then closes",
          [](FieldDialog& shown) {
-             platform::msgbox("Strada chiusa per lavori", "Push message!");
-             ASSERT_TRUE(driver::waitIdle(5000));
+             showMessageBox();
              shown.field->setVisible(false);
              tapDialogButton("OK");
          }},
